When a packed 12-bit strip is refused or runs short, the messages say too little to act on. The length mismatch gives neither the expected nor the actual byte count. The odd-pixel message also appears for an even pixel count when the byte count is not a multiple of 3, without saying so. The short-read message doesn't tell how far decoding got, or whether the file or the strip's own byte count ran out. Please add these facts to the messages. Their present wording should stay at the start, and the same inputs should be accepted and refused as now.

There are three ways packed decoding refuses its input, and each one knows more than it says. `checkLength` calculates what the layout needs, compares it with `byteCount`, and reports only that there is a mismatch. Someone looking at an unfamiliar raw file then has to redo the arithmetic by hand to learn whether the strip is one byte off or whether the variant is wrong altogether.

The odd-pixel message is the most misleading one. Its condition joins two separate checks: `byteCount % 3 != 0` and `oddPixels`. Take variant 1 with width 100, 2 rows and 301 bytes. The sample count is 200, which is even, yet the user reads "PACK compression with odd nr of pixels". The real reason is that 301 is not a multiple of 3, and the message gives no hint of that.

`endOfData` has a similar problem. It always says "end of file occured", but `ByteInput` stops for two reasons and keeps them apart in `end()`. `End::Strip` means that the byte count is used up, and `End::Source` means that the source ended first. The first case can happen with a complete file, because only variants 0, 5 and 9 have their byte count compared with the pixel count. The two causes point to different faults, namely a wrong tag or variant on one side and a truncated file on the other.

I keep the existing wording as the start of each message and put the facts behind it. Rewriting the sentences would read better in places, especially "end of file" for a strip whose bytes are used up. However, the header documents the mismatch text word for word, and anything that recognises a message by its opening should continue to do so. The message ids, the `kFailed` result and the path argument stay as they are. The additions to the two `ProcessingFailed` texts go on new lines, as the short-read text already contains a line break. The addition to the `NotImplemented` text goes in parentheses on the same line, because the catalogue probably places that text inside a sentence.

For the mismatch I need the required length as a value and not just a boolean. `needed` starts out equal to `byteCount`, so variants without a length rule still pass, and variants 5, 9 and 0 overwrite it with their formula. A strip of width 100 and 2 rows with 297 bytes under variant 0 fails today with the bare mismatch sentence. Afterwards a second line follows: "variant 0 needs 300 bytes for 100 x 2 samples, the strip has 297".

Variant 0 needs care because its present comparison is `byteCount * 2 == w * rows * 3`, which can never hold for an odd sample count. If I simply divided by 2, width 5 with 1 row would give 7, and a strip of 7 bytes would suddenly be accepted by this comparison. `halfByte` records the remainder and keeps such a strip refused here with the same message id. It also prevents a silly text: the message says that 7.5 bytes are needed and the strip has 7, instead of claiming that 7 were needed and 7 were found.

For the odd-pixel branch I split the condition into its two causes. `brokenTriple` covers the variants other than 5 and 9 whose byte count is not a multiple of 3. `unpairedSample` covers every variant but 5 with an odd sample count. Joined with "or", they select exactly the same inputs as the current expression, since variant 9 was tested only for `oddPixels` and variant 5 for neither. The 301-byte example now ends in "(byte count 301 is no multiple of 3)". If both causes apply, the sample size is shown, because the opening words are then literally true.

For short reads, `endOfData` takes the `ByteInput`, the target, the byte count, the number of samples decoded and the image row of the next sample. I considered reporting the number of bytes consumed through `left()`, but when the source ends, `fill()` sets the outstanding count to 0, so that number would be wrong in precisely the truncated-file case. The sample count follows from the pair index and is reliable at both places that fail. The row is useful as well, because not every variant stores its rows in image order, so a sample count alone doesn't always tell where the picture breaks off.

Take variant 1 with width 100, 2 rows, `rowStart` 0 and 297 bytes. The length checks pass, because 297 is a multiple of 3 and 200 is even. The read fails once 99 pairs are stored, and today the user sees only the end-of-file sentence. The new text continues with "after 198 of the 100 x 2 samples, the next in image row 1" and then "the strip has only 297 bytes". If the byte count were 300 and the source held only 297 bytes, the position would be the same, but the last line would read "the file gives fewer than the strip's 300 bytes".

The two failing calls differ in how many pairs are complete. A failed `read` happens before pair `p` is stored, so `p` pairs are done. A failed `skip` of pad bytes happens after both samples are stored, so `p + 1` pairs are done. For variant 9 with width 10 and 2 rows, a source that ends after 15 of the 32 bytes fails at the first pad byte. The message then reports 10 samples and names image row 1 as the next. The small lambda `endAfter` sits beside `outRow` and supplies everything else, so both calls stay short. The exemption for missing pad bytes after the last pair is untouched.

I word the source case as the file giving fewer bytes, not as the file being shorter. `End::Source` is also what results when a source returns nothing after a failed read, and the statement should be true then too. The strings are built only on the failure paths, so the loop over the pairs does no extra work when decoding succeeds.

A test should pin down the opening and the added part of each message. Useful cases are variant 0 with 297 and with 300 bytes, variant 0 with an odd sample count, variant 1 with 301 bytes, and a short strip for variant 1. The existing decoder test passes the size of its data as `byteCount`, so it can only reach the case where the strip is used up. The truncated-file case needs a source that holds fewer bytes than the count passed in. It still has to be checked whether any existing test compares a complete text instead of its opening, since such a comparison would notice the additions.

@@ -3,7 +3,8 @@
  * the byte count with what the variant's layout needs. DecodePacked then reads each pair and
  * places it at the strip row and column that advance keeps. Variant 4 stores the even rows first
  * and then the odd rows, variant 1 shifts the start of its first ten rows, and variants 5 and 9
- * skip pad bytes.
+ * skip pad bytes. Each failure message opens with a fixed wording, and the sizes, byte counts or
+ * position that explain the failure follow it.
  */
 #include "decode/PackedDecoder.hpp"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Shared by every short read: the message names the file and the decode fails.
-Status endOfData(Reporter& reporter, std::string_view path) {
+// The size of the strip as the messages show it, "100 x 2 samples".
+std::string sizeText(const SampleTarget& t) {
+    return std::to_string(t.width) + " x " + std::to_string(t.rows) + " samples";
+}
+
+// Shared by every short read: the message names the file, how far decoding came and whether the
+// source or the strip's byte count ended, and the decode fails. nextRow is the image row of the
+// first sample that is missing.
+Status endOfData(const ByteInput& in, const SampleTarget& t, std::uint32_t byteCount,
+                 std::uint64_t decoded, std::uint64_t nextRow, Reporter& reporter,
+                 std::string_view path) {
+    const std::string bytes = std::to_string(byteCount) + " bytes";
+    const std::string cause = in.end() == ByteInput::End::Source
+                                  ? "the file gives fewer than the strip's " + bytes
+                                  : "the strip has only " + bytes;
     reporter.ShowMessage(MessageId::ProcessingFailed, std::string(path),
-                         "end of file occured\nwhile reading packed data");
+                         "end of file occured\nwhile reading packed data\nafter " +
+                             std::to_string(decoded) + " of the " + sizeText(t) +
+                             ", the next in image row " + std::to_string(nextRow) + "\n" + cause);
     return kFailed;
 }
 
@@ -30,29 +46,40 @@
 Status checkLength(std::uint64_t byteCount, const SampleTarget& t, std::uint8_t variant,
                    Reporter& reporter, std::string_view path) {
     const std::uint64_t w = t.width, rows = t.rows;
-    bool matches = true;
-    // For width 100 and 2 rows, variant 5 needs (150 + 10 + 10) × 2 = 340 bytes and variant 9
-    // needs 320. Variant 0 needs 300, since 2 × 300 equals 100 × 2 × 3. Other variants pass this
-    // check.
-    if (variant == 5)
-        matches = byteCount == (w * 3 / 2 + w / 10 + 10) * rows;
-    else if (variant == 9)
-        matches = byteCount == (w * 3 / 2 + w / 10) * rows;
-    else if (variant == 0)
-        matches = byteCount * 2 == w * rows * 3;
-    if (!matches) {
+    // For width 100 and 2 rows, variant 5 needs (150 + 10 + 10) × 2 = 340 bytes, variant 9 needs
+    // 320 and variant 0 needs 100 × 2 × 3 / 2 = 300. Other variants pass this check.
+    std::uint64_t needed = byteCount;
+    // An odd number of samples in variant 0 ends in half a byte, which no byte count matches.
+    bool halfByte = false;
+    if (variant == 5) {
+        needed = (w * 3 / 2 + w / 10 + 10) * rows;
+    } else if (variant == 9) {
+        needed = (w * 3 / 2 + w / 10) * rows;
+    } else if (variant == 0) {
+        needed = w * rows * 3 / 2;
+        halfByte = w * rows * 3 % 2 != 0;
+    }
+    if (needed != byteCount || halfByte) {
         reporter.ShowMessage(MessageId::ProcessingFailed, std::string(path),
-                             "mismatch between packed block length and packed pixels");
+                             "mismatch between packed block length and packed pixels\nvariant " +
+                                 std::to_string(variant) + " needs " + std::to_string(needed) +
+                                 (halfByte ? ".5" : "") + " bytes for " + sizeText(t) +
+                                 ", the strip has " + std::to_string(byteCount));
         return kFailed;
     }
     // Pad bytes make the length of variant 9 no multiple of 3; its pairs still need an even
     // number of samples.
     const bool oddPixels = (w * rows) % 2 != 0;
-    // Variants other than 5 and 9 need a multiple of 3 bytes and an even sample count; variant 5
-    // is not checked here.
-    if ((variant != 5 && variant != 9 && (byteCount % 3 != 0 || oddPixels)) ||
-        (variant == 9 && oddPixels)) {
-        reporter.ShowMessage(MessageId::NotImplemented, "PACK compression with odd nr of pixels");
+    // Variants other than 5 and 9 need a multiple of 3 bytes, and all but variant 5 an even
+    // sample count; variant 5 is not checked here.
+    const bool brokenTriple = !padded(variant) && byteCount % 3 != 0;
+    const bool unpairedSample = variant != 5 && oddPixels;
+    if (brokenTriple || unpairedSample) {
+        const std::string cause =
+            unpairedSample ? sizeText(t)
+                           : "byte count " + std::to_string(byteCount) + " is no multiple of 3";
+        reporter.ShowMessage(MessageId::NotImplemented,
+                             "PACK compression with odd nr of pixels (" + cause + ")");
         return kFailed;
     }
     return kOk;
@@ -73,6 +100,10 @@
     ByteInput in(source, byteCount);
     std::uint32_t k = 0, c = 0; // strip row and column of the next sample
     std::uint64_t outRow = target.rowStart;
+    // Reports that the input ended when pairsDone pairs were stored.
+    const auto endAfter = [&](std::uint64_t pairsDone) {
+        return endOfData(in, target, byteCount, 2 * pairsDone, outRow, reporter, path);
+    };
     const auto advance = [&] {
         if (++c < target.width) return;
         c = 0;
@@ -83,7 +114,7 @@
     };
     for (std::uint64_t p = 0; p < pairs; ++p) {
         std::uint8_t b[3];
-        if (!in.read(b, 3)) return endOfData(reporter, path);
+        if (!in.read(b, 3)) return endAfter(p);
         const bool big = order == PackedBitOrder::BigEndian;
         const auto first =
             static_cast<std::uint16_t>(big ? b[0] << 4 | b[1] >> 4 : b[0] | (b[1] & 15) << 8);
@@ -107,7 +138,7 @@
             // pair ending the row by 10.
             const std::uint32_t pad = after % 10 == 0 ? 1 : after == target.width ? 10 : 0;
             // The pad bytes after the last pair may be missing.
-            if (pad != 0 && !in.skip(pad) && p + 1 < pairs) return endOfData(reporter, path);
+            if (pad != 0 && !in.skip(pad) && p + 1 < pairs) return endAfter(p + 1);
         }
     }
     return kOk;
